The load balancer scenarios check just one outcome: a single slave takes the job with one request. The other forms of the conversation with msgcore go unchecked. Cover these cases as well:
- no slave takes the job
- one slave takes it in several requests and returns several message ids
- an outcome also asks for the next job
- a job is requested while nothing waits

Also check that messages which ask for no job get no answer. Mistakes here would lose outbox records, leave wrong API statuses or stall the queue. Existing checks must stay as strict as they are.

The only load balancer case today is OutcomeZeroCompletesTheParkedOutboxRecordWithTheSlave. It lets a first job be announced, queues a second one with API id 2, takes that job with "LB_OK" and reports "LB_OK reply 2 0 192.168.7.9:3:4711". It then checks the outbox record and the status record. That is one outcome code out of four, and one of the two forms in which an outcome can be reported.

The protocol in load_balancer.h is wider. Code -1 with "ERROR" means that no slave took the job, and code 1 means that one slave took it with several requests and left its ids in /var/run/slavemsgidinfo_file. An outcome can also be sent with "request" instead of "reply", and then msgcore owes an answer: the next job, or "NOJOBS". "LB_UP", and any message without "LB_OK", is to be ignored. None of this is exercised by the present case.

The cost of a mistake in these branches is easy to see from the present case. The outbox record is held until the outcome is known, so an outcome that msgcore mishandles could leave the record parked for good. An outcome with "request" that goes unanswered would leave the load balancer waiting while jobs sit in the queue.

Every new case with a "reply" outcome needs the same opening: announce the first job, drain the outbox, queue job 2 and take it. It also needs the same reading of an "add" datagram and of a 72-byte status record. Copying that block into each case would bury what differs between them. I therefore move those steps into LoadBalancerScenario as take_second_job, job_reply, outbox_record and status_of, and the existing case uses them too. RestartScenario has no use for them, so QuietMsgcore is the wrong home.

The existing case must not get weaker on the way. take_second_job still expects the reply "OK" to the queued send, the api mark, message id 2 and a silent outbox before the outcome. status_of returns nothing unless the file is exactly 4 + 3 * 72 = 220 bytes long, so the check that the record is updated in place and none is appended still holds. The case gains one check: after the "reply" form, nothing may arrive on the load balancer's port.

Take the datagram "LB_OK reply 2 -1 ERROR" as an example. No present case sends it, so a msgcore that dropped it would go unnoticed. In the new case the outbox must receive a record with api_id 2 and recipients ",111". The status of record 2, at offset 4 + 72 = 76, must become kNoSlave, which is 7. The slave number and the slave's message id must be 0, because every update writes all 72 bytes and leaves unset fields at 0.

I do not check the hand-off value of that outbox record. For code 0 it is the slave's number, 3 in the existing case. For the other codes outbox_record.h says no more than that the field later holds the load balancer's result value. Pinning a number there would be a guess about msgcore, so the case sticks to the fields whose meaning is documented.

For code 1 the test has to play one more part, because the ids travel in a file. It writes /var/run/slavemsgidinfo_file with build_slave_id_info before it reports "LB_OK reply 2 1 3". The file counts slaves from 0 while the outcome counts them from 1, so the slave has index 2 in the file and number 3 in the datagram. The ids are 4711, 4712 and 4713.

The case then follows the path a reader of the status would take. Record 2 must say kOneSlave and count three ids, and its index leads into /var/config/api_slavemsgid_stat.st. The readers subtract the header's first index from it, so the test does the same instead of assuming that the records start at a fixed place. If the index and the first index are both 0, the three records lie at offsets 8, 20 and 32, and each must carry API id 2, the slave's address and its own id.

That second file is the reason for a small addition to SetUp. It is written with an empty header next to api_stat.st, before msgcore starts. Whether msgcore would create the file by itself still has to be checked, and this case should not depend on it. An empty header holds no records, so it should not disturb the other cases built on the same fixture.

For the "request" form I queue two API jobs, ids 2 and 3, both at priority 2. The queue probably hands them out in the order they came, but that order is a separate question. The case therefore reports on whichever id it was given and compares the sorted ids with 2 and 3 at the end. The first outcome must bring the other job, and the second must bring "NOJOBS". Each outcome must also complete its own outbox record and its own status record, which shows that asking for more work does not make msgcore skip the report.

The empty queue gets a case of its own, and it starts with the messages that ask for nothing. "LB_UP" and "HELLO" must stay unanswered, and a plain "LB_OK" after them must be answered with "NOJOBS". Since the datagrams come to the same socket in order, the final answer also shows that msgcore was listening all along and was not merely slow. The case waits for the port first, because the fixture waits only for the front-end port.

Timing needs some care. The existing case reads the status file right after the "add" datagram, and I leave it that strict. For codes -1 and 1 I do not know that msgcore writes the status before it tells the outbox, so those cases wait for the expected status with wait_until. The record file of code 1 gets the same treatment. A check for silence has to last a fixed time, so the 300 ms used today becomes the constant kSilence, shared by all such checks.

Code 2, where several slaves take parts of a job, stays out of this change. job_reply and outbox_record return an optional and report the failure themselves, so a case stops at the first missing datagram with a message that says which socket stayed silent. The outcome datagrams are written out as text, as the existing case does, so that the cases check msgcore against the documented wire form and not against the builder from the same header.

@@ -2,12 +2,18 @@
 // real msgcore, which broadcasts, changes its book or sets the clock; the
 // lists are set up through msgcore's front-end requests, the broadcast
 // leaves through the real job dispatcher and driver. The load balancer's
-// side is played by the test.
+// side is played by the test, which takes the queued jobs and reports what
+// became of them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common-quillon/link/api_status_file.h"
 #include "common-quillon/link/frontend_framing.h"
@@ -26,6 +32,8 @@
 // At this scale a second of the modems' dialogue takes 100 ms.
 constexpr double kScale = 0.1;
 constexpr const char* kStranger = "+4917012345";
+// How long a socket has to stay silent before a test takes it that nothing comes (real time).
+constexpr std::chrono::milliseconds kSilence{300};
 
 // The header with the text's length goes ahead of the text as a string of its own. No answer turns
 // into "<no reply>", so a comparison with the expected reply fails with readable output.
@@ -180,6 +188,10 @@
       records += *smsgw::link::build_api_status_record(r);
     }
     ASSERT_TRUE(s.write_file("/var/config/api_stat.st", records));
+    // The file of the slaves' message ids starts with its header alone: no record so far.
+    ASSERT_TRUE(s.write_file(
+        smsgw::link::kSlaveMessageIdPath,
+        smsgw::link::build_slave_message_id_header(smsgw::link::SlaveMessageIdHeader{})));
     s.start("msgcore");
     ASSERT_TRUE(s.wait_for_udp_port(smsgw::link::kFrontendPort));
   }
@@ -192,54 +204,210 @@
 };
 
 // The load balancer's part played by the test: "LB_OK" takes the waiting job.
-class LoadBalancerScenario : public QuietMsgcore {};
+class LoadBalancerScenario : public QuietMsgcore {
+ protected:
+  // One datagram from the load balancer to msgcore.
+  bool tell(std::string_view message) {
+    return s.udp_send(smsgw::link::kMsgcoreLoadBalancerPort, message);
+  }
+
+  // After this, further sends wait in the queue: no dispatcher answers the announcement.
+  void announce_first_job() {
+    send("/tmp/fileFirst-0-0-2", false);  // announced: the hand-off flag is up
+    ASSERT_TRUE(s.read_line(ld.get()));
+    // Drains what the first job sent to the outbox until it is quiet for 500 ms, so that later
+    // checks see only the queued jobs.
+    while (Scenario::receive_text(outbox.get(), std::chrono::milliseconds(500))) {
+    }
+  }
+
+  // Queues the job of API message 2 behind the first one and takes it as the load balancer.
+  void take_second_job() {
+    ASSERT_NO_FATAL_FAILURE(announce_first_job());
+    ASSERT_EQ(send("/tmp/fileSecond-2-0-2", true), "OK");  // queued
+    ASSERT_TRUE(tell("LB_OK"));
+    auto reply = job_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->api);
+    EXPECT_EQ(reply->message_id, 2u);
+    // The outbox hears nothing yet: the record is held until the outcome is known.
+    EXPECT_FALSE(Scenario::receive_text(outbox.get(), kSilence));
+  }
+
+  // msgcore's next answer to a job request. One that does not come or does not read is reported
+  // as a failure and gives nothing.
+  std::optional<smsgw::link::LbJobReply> job_reply() {
+    auto datagram = Scenario::receive_text(balancer.get());
+    if (!datagram) {
+      ADD_FAILURE() << "no answer on the load balancer's port";
+      return std::nullopt;
+    }
+    auto reply = smsgw::link::parse_lb_job_reply(*datagram);
+    if (!reply) {
+      ADD_FAILURE() << reply.error();
+      return std::nullopt;
+    }
+    return *reply;
+  }
+
+  // The record named by the next "add" request to the outbox; failures as in job_reply().
+  std::optional<msgcore::OutboxRecord> outbox_record() {
+    auto add = Scenario::receive_text(outbox.get());
+    if (!add || !add->starts_with("add ")) {
+      ADD_FAILURE() << "no add request on the outbox socket: " << add.value_or("<nothing>");
+      return std::nullopt;
+    }
+    // The path lies between "add " and the NUL: with the NUL at index 14, it is the 10 characters
+    // from index 4.
+    std::string record_path = add->substr(4, add->find('\0') - 4);
+    auto record = msgcore::parse_outbox_record(s.read_file(record_path).value_or(""));
+    if (!record) {
+      ADD_FAILURE() << record.error();
+      return std::nullopt;
+    }
+    return *record;
+  }
+
+  // The status record of API message 1, 2 or 3. Nothing unless the file still has the size the
+  // set-up gave it (220 bytes): records are updated in place and none is appended.
+  std::optional<smsgw::link::ApiStatusRecord> status_of(uint32_t id) {
+    constexpr size_t kHeader = smsgw::link::kApiStatusHeaderSize;
+    constexpr size_t kRecord = smsgw::link::kApiStatusRecordSize;
+    std::string file = s.read_file(smsgw::link::kApiStatusPath).value_or("");
+    if (id < 1 || id > 3 || file.size() != kHeader + 3 * kRecord) return std::nullopt;
+    // Ids start at 1, so record 2 follows the header and one record, at offset 76.
+    auto status = smsgw::link::parse_api_status_record(
+        std::string_view(file).substr(kHeader + (id - 1) * kRecord, kRecord));
+    if (!status) return std::nullopt;
+    return *status;
+  }
+
+  bool wait_for_status(uint32_t id, int code) {
+    return s.wait_until([&] {
+      auto status = status_of(id);
+      return status && status->status == code;
+    });
+  }
+};
 class RestartScenario : public QuietMsgcore {};
 
 TEST_F(LoadBalancerScenario, OutcomeZeroCompletesTheParkedOutboxRecordWithTheSlave) {
-  send("/tmp/fileFirst-0-0-2", false);  // announced: the hand-off flag is up
-  ASSERT_TRUE(s.read_line(ld.get()));
-  // Drains what the first job sent to the outbox until it is quiet for 500 ms, so that the checks
-  // below see only the second job.
-  while (Scenario::receive_text(outbox.get(), std::chrono::milliseconds(500))) {
-  }
-  ASSERT_EQ(send("/tmp/fileSecond-2-0-2", true), "OK");  // queued
-
-  ASSERT_TRUE(s.udp_send(smsgw::link::kMsgcoreLoadBalancerPort, "LB_OK"));
-  auto job = Scenario::receive_text(balancer.get());
-  ASSERT_TRUE(job);
-  auto reply = smsgw::link::parse_lb_job_reply(*job);
-  ASSERT_TRUE(reply) << reply.error();
-  EXPECT_TRUE(reply->api);
-  EXPECT_EQ(reply->message_id, 2u);
-  // The outbox hears nothing yet: the record is held until the outcome is known.
-  EXPECT_FALSE(Scenario::receive_text(outbox.get(), std::chrono::milliseconds(300)));
+  ASSERT_NO_FATAL_FAILURE(take_second_job());
 
   // The fields are message id 2, outcome 0, then the slave's address, its number 3 and its own
   // message id 4711; the checks below find them again in the status record.
   ASSERT_TRUE(s.udp_send(smsgw::link::kMsgcoreLoadBalancerPort,
                          "LB_OK reply 2 0 192.168.7.9:3:4711"));
-  auto add = Scenario::receive_text(outbox.get());
-  ASSERT_TRUE(add);
-  ASSERT_TRUE(add->starts_with("add "));
-  // The path lies between "add " and the NUL: with the NUL at index 14, it is the 10 characters
-  // from index 4.
-  std::string record_path = add->substr(4, add->find('\0') - 4);
-  auto record = msgcore::parse_outbox_record(s.read_file(record_path).value_or(""));
-  ASSERT_TRUE(record) << record.error();
+  auto record = outbox_record();
+  ASSERT_TRUE(record);
   EXPECT_EQ(record->handoff, 3);
   EXPECT_EQ(record->api_id, 2u);
   EXPECT_EQ(record->recipients, ",111");
 
-  std::string file = s.read_file("/var/config/api_stat.st").value_or("");
-  // The size is still 220 bytes, so the record was updated in place and none was appended.
-  ASSERT_EQ(file.size(), 4u + 3 * 72);
-  // Ids start at 1, so record 2 follows the header and one record, at offset 76.
-  auto status = smsgw::link::parse_api_status_record(std::string_view(file).substr(4 + 72, 72));
+  auto status = status_of(2);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->status, 6);
   EXPECT_EQ(status->slave_address, (smsgw::link::Ipv4Bytes{192, 168, 7, 9}));
   EXPECT_EQ(status->slave_number, 3);
   EXPECT_EQ(status->slave_message_id, 4711u);
+  // "reply" reports the outcome only; it asks for no further job.
+  EXPECT_FALSE(Scenario::receive_text(balancer.get(), kSilence));
+}
+
+TEST_F(LoadBalancerScenario, OutcomeMinusOneCompletesTheParkedOutboxRecordWithoutASlave) {
+  ASSERT_NO_FATAL_FAILURE(take_second_job());
+  ASSERT_TRUE(tell("LB_OK reply 2 -1 ERROR"));
+  auto record = outbox_record();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->api_id, 2u);
+  EXPECT_EQ(record->recipients, ",111");
+
+  ASSERT_TRUE(wait_for_status(2, smsgw::link::api_status::kNoSlave));
+  auto status = status_of(2);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->slave_number, 0);
+  EXPECT_EQ(status->slave_message_id, 0u);
+}
+
+TEST_F(LoadBalancerScenario, OutcomeOneKeepsEveryMessageIdTheSlaveReturned) {
+  constexpr size_t kHeader = smsgw::link::kSlaveMessageIdHeaderSize;
+  constexpr size_t kRecord = smsgw::link::kSlaveMessageIdRecordSize;
+  ASSERT_NO_FATAL_FAILURE(take_second_job());
+  // The file counts slaves from 0 and the outcome from 1: index 2 and number 3 are one slave.
+  const smsgw::link::SlaveIds slave{"192.168.7.9", 2, {4711, 4712, 4713}};
+  ASSERT_TRUE(s.write_file(smsgw::link::kSlaveIdInfoPath,
+                           smsgw::link::build_slave_id_info({slave})));
+  ASSERT_TRUE(tell("LB_OK reply 2 1 3"));
+  auto record = outbox_record();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->api_id, 2u);
+
+  ASSERT_TRUE(wait_for_status(2, smsgw::link::api_status::kOneSlave));
+  auto status = status_of(2);
+  ASSERT_TRUE(status);
+  ASSERT_EQ(status->slave_ids_count, 3);
+  std::string file;
+  ASSERT_TRUE(s.wait_until([&] {
+    file = s.read_file(smsgw::link::kSlaveMessageIdPath).value_or("");
+    return file.size() >= kHeader + 3 * kRecord;
+  }));
+  auto header =
+      smsgw::link::parse_slave_message_id_header(std::string_view(file).substr(0, kHeader));
+  ASSERT_TRUE(header) << header.error();
+  // The status names the first record by its index, from which readers subtract the header's.
+  size_t at = kHeader + (status->slave_ids_index - header->first_index) * kRecord;
+  for (uint32_t id : slave.ids) {
+    ASSERT_GE(file.size(), at + kRecord);
+    auto entry =
+        smsgw::link::parse_slave_message_id_record(std::string_view(file).substr(at, kRecord));
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(entry->api_id, 2u);
+    EXPECT_EQ(entry->slave_address, (smsgw::link::Ipv4Bytes{192, 168, 7, 9}));
+    EXPECT_EQ(entry->slave_message_id, id);
+    at += kRecord;
+  }
+}
+
+TEST_F(LoadBalancerScenario, OutcomeWithARequestIsAnsweredWithTheNextJobUntilNoneIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(announce_first_job());
+  ASSERT_EQ(send("/tmp/fileSecond-2-0-2", true), "OK");
+  ASSERT_EQ(send("/tmp/fileThird-3-0-2", true), "OK");
+  // Which of the two comes first is not this case's subject, so the ids are taken as they come.
+  std::vector<uint32_t> taken;
+  ASSERT_TRUE(tell("LB_OK"));
+  for (uint32_t slave_message_id : {4711u, 4712u}) {
+    auto job = job_reply();
+    ASSERT_TRUE(job);
+    ASSERT_FALSE(job->no_jobs);
+    taken.push_back(job->message_id);
+    ASSERT_TRUE(tell("LB_OK request " + std::to_string(job->message_id) + " 0 192.168.7.9:3:" +
+                     std::to_string(slave_message_id)));
+    auto record = outbox_record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->api_id, job->message_id);
+    EXPECT_EQ(record->handoff, 3);
+    ASSERT_TRUE(wait_for_status(job->message_id, smsgw::link::api_status::kOneSlave));
+    auto status = status_of(job->message_id);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->slave_message_id, slave_message_id);
+  }
+  auto last = job_reply();
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->no_jobs);
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (std::vector<uint32_t>{2, 3}));
+}
+
+TEST_F(LoadBalancerScenario, OnlyAJobRequestIsAnsweredAndAnEmptyQueueGivesNoJobs) {
+  ASSERT_TRUE(s.wait_for_udp_port(smsgw::link::kMsgcoreLoadBalancerPort));
+  // Neither of these asks for a job.
+  ASSERT_TRUE(tell("LB_UP"));
+  ASSERT_TRUE(tell("HELLO"));
+  EXPECT_FALSE(Scenario::receive_text(balancer.get(), kSilence));
+  ASSERT_TRUE(tell("LB_OK"));
+  auto reply = job_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->no_jobs);
 }
 
 TEST_F(RestartScenario, SavedListsAndCountersSurviveARestart) {
